Closing a window while its file chooser is still open leaves the chooser behind. It stays up without its window, its waiting callback stays in memory until somebody answers it, and a late answer still runs that callback for a window that is gone. The message box already behaves properly here: it goes away with its parent and its callback is dropped without being run. The file chooser should do the same when it was given a parent window. Choosing files, cancelling, and answering a message box should keep working as they do today.

The two dialogs in this code treat the end of their parent window differently. The message box is created with GTK_DIALOG_DESTROY_WITH_PARENT, and its signal data is freed by free_message when the "response" connection goes. The file chooser has neither. Its OpenDialog object holds the chooser pointer and the callback, and on_open_response is the place that unreferences the chooser and deletes the object.

So the chooser's cleanup depends entirely on a response arriving. A GtkFileChooserNative is not a widget and has no parent that owns it, as the comment in show_open_dialog already says. GTK uses the parent passed at creation to place the dialog over the window, not to decide how long the dialog lives. If the window is destroyed first, no response follows from that, and the reference taken at creation is simply kept.

Take a page that opens the chooser in a window which is then closed. Under the present lines the chooser remains, and so do the OpenDialog and whatever its `done` has captured. If the user then picks /tmp/a.log, `done` runs with one path on behalf of a window that no longer exists. With the new lines, destroying the window destroys the chooser and deletes the callback, and `done` does not run at all.

The natural signal to listen to is "destroy" on the parent. I connect it with g_signal_connect_object and G_CONNECT_SWAPPED, passing the chooser as the object. That gives on_parent_destroy the chooser as its first argument, and it ties the connection to the chooser, so a window that opens many choosers in its life does not collect stale handlers. The alternative is to store a handler id and the parent pointer in OpenDialog and disconnect by hand, which means more state to keep consistent for the same effect.

The delicate case is a callback that closes the window itself. While on_open_response runs, the signal emission holds its own reference to the chooser, so a plain g_object_unref does not dispose of it yet. The parent connection would therefore still be live when `done` runs, and a window closed from there would cause a second unref of a reference already given up. For that reason release_chooser calls gtk_native_dialog_destroy before g_object_unref. The destroy disposes of the chooser at once, which drops both the "response" connection and the one on the parent.

The same function serves both endings. After an answer, on_open_response reads the file names, takes the callback, releases the chooser and only then runs the callback. When the parent goes first, on_parent_destroy releases the chooser and stops there. In that second case GLib keeps the chooser referenced while the swapped handler is being invoked, so giving up our reference inside the handler is safe.

The callback then needs an owner that works for both endings. If on_open_response kept deleting the OpenDialog, on_parent_destroy would need the same pointer and the same delete, and the two would have to agree on who goes first. The message box already has the better arrangement, in which the signal connection owns the data and frees it through a closure notify. I want both dialogs to use that arrangement through one small set of helpers, because two copies of the same ownership rule are what let them drift apart.

Once the connection owns the data, the structs have nothing left to hold. OpenDialog needs its chooser field only because the handler unreferences through it, and the handler already receives the dialog as an argument. MessageDialog holds nothing but the callback. A heap-allocated std::function is therefore enough as signal data. connect_response allocates it, free_done deletes it with the right type, and take_done moves the callback out. In both handlers that move has to come before the dialog is destroyed, since the destroy lets go of the connection that owns the callback.

I considered answering with an empty list when the parent is destroyed, because callers read an empty list as cancelled. That would run code for a window in the middle of its own destruction, and it would differ from the message box, whose `done` does not run when the parent takes it down. Dropping the callback is the consistent choice. Whatever the callback captures is released along with it, and a responder among those captures probably has no page left to answer anyway.

The ordinary paths keep their results. Accepting /tmp/a.log still gives `done` a vector with that one string, and a response other than accept still gives it an empty vector. The message box still runs `done` only if it is set, and still does so after gtk_widget_destroy. The signatures do not change either, so the calls in the plugin code, which pass the parent, the options and a moved callback, compile as before. A null parent has nothing to watch, so the "destroy" connection is made only when there is one, and such a chooser lives until its response.

A few comments have to follow the behaviour. The one at the top says that the file chooser's handler frees its object itself, which stops being true. The one about the kept reference should say where that reference is released and why the parent is watched. The entry point should also state that `done` may not run, because a caller has to know that a closed window produces no answer.

A test with a display should capture a shared_ptr in `done`, keep a weak_ptr to it, show a chooser on a window and destroy that window. The weak_ptr should have expired and the callback should not have run. A second test should emit "response" on the chooser with a callback that destroys the parent, and check that the callback runs exactly once and that GLib prints no criticals, which pins down the double release. Destroying the parent after a cancelled chooser covers the parent connection going away. The message box deserves the same unanswered check, since its ownership now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK's file chooser and message box without blocking: each show function returns at once,
- * and the answer arrives later in a "response" handler on the main loop. The callback waits in a
- * small heap object passed as signal data. The file chooser's handler frees that object itself,
- * while the message box ties it to the signal connection.
+ * and the answer arrives later in a "response" handler on the main loop. The callback waits as
+ * signal data owned by that connection, so it is freed with the dialog whether or not an answer
+ * came. Either dialog is taken down unanswered when its parent window is destroyed: GTK does this
+ * for the message box, and on_parent_destroy does it for the file chooser.
  */
 #include "shell/gtk_plugin_dialogs.hpp"
 
@@ -11,15 +12,38 @@
 namespace trawlex::shell {
 namespace {
 
-// Owned by the pending dialog; on_open_response releases both the chooser and this object.
-struct OpenDialog {
-    GtkFileChooserNative* chooser;
-    std::function<void(std::vector<std::string>)> done;
-};
+using OpenDone = std::function<void(std::vector<std::string>)>;
+using MessageDone = std::function<void()>;
+
+template <class Done>
+void free_done(gpointer data, GClosure*) { delete static_cast<Done*>(data); }
+
+// Gives the callback to the dialog's "response" connection, which deletes it when the dialog is
+// destroyed, answered or not.
+template <class Done>
+void connect_response(gpointer dialog, GCallback handler, Done done) {
+    g_signal_connect_data(dialog, "response", handler, new Done(std::move(done)), free_done<Done>,
+                          GConnectFlags(0));
+}
+
+// For the response handlers: moves the callback out, so that it outlives the dialog.
+template <class Done>
+Done take_done(gpointer data) {
+    return std::move(*static_cast<Done*>(data));
+}
+
+// The destroy drops the chooser's connections at once, the one on the parent included. The unref
+// alone would not do so during a "response", whose emission holds a reference of its own.
+void release_chooser(GtkNativeDialog* dialog) {
+    gtk_native_dialog_destroy(dialog);
+    g_object_unref(dialog);
+}
+
+// Connected swapped: the chooser comes first, then the window being destroyed.
+void on_parent_destroy(GtkNativeDialog* dialog, GtkWidget*) { release_chooser(dialog); }
 
 // A response other than accept leaves `paths` empty, which callers read as cancelled.
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* open = static_cast<OpenDialog*>(data);
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -29,11 +53,10 @@
         // The list and the file names in it both belong to us.
         g_slist_free_full(files, g_free);
     }
-    // The callback is moved out and run last, so the chooser and its data are already released if
-    // it opens another dialog.
-    auto done = std::move(open->done);
-    g_object_unref(open->chooser);
-    delete open;
+    // The callback is taken out and run last, so the chooser is already released if it opens
+    // another dialog or closes the parent.
+    auto done = take_done<OpenDone>(data);
+    release_chooser(dialog);
     done(std::move(paths));
 }
 
@@ -43,19 +66,12 @@
     return "*." + extension;
 }
 
-struct MessageDialog {
-    std::function<void()> done;
-};
-
 void on_message_response(GtkDialog* dialog, gint, gpointer data) {
-    // Taken out before the destroy, which disconnects the signal and so lets free_message delete
-    // the MessageDialog.
-    auto done = std::move(static_cast<MessageDialog*>(data)->done);
+    // Taken out before the destroy, which disconnects the signal and so lets free_done delete it.
+    auto done = take_done<MessageDone>(data);
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (done) done();
 }
-
-void free_message(gpointer data, GClosure*) { delete static_cast<MessageDialog*>(data); }
 
 GtkMessageType message_type(MessageKind kind) {
     switch (kind) {
@@ -69,6 +85,7 @@
 
 }  // namespace
 
+// `done` runs from on_open_response, and not at all if the parent is destroyed before an answer.
 void show_open_dialog(GtkWindow* parent, const OpenDialogOptions& options,
                       std::function<void(std::vector<std::string>)> done) {
     const GtkFileChooserAction action =
@@ -87,9 +104,12 @@
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the floating reference
     }
     // A native chooser belongs to no parent widget, so the reference from its creation is kept
-    // here until the response.
-    auto* open = new OpenDialog{chooser, std::move(done)};
-    g_signal_connect(chooser, "response", G_CALLBACK(on_open_response), open);
+    // until release_chooser, and the end of the parent has to be watched for.
+    connect_response(chooser, G_CALLBACK(on_open_response), std::move(done));
+    if (parent) {
+        // This connection goes with the chooser, so an answered one is not released again.
+        g_signal_connect_object(parent, "destroy", G_CALLBACK(on_parent_destroy), chooser, G_CONNECT_SWAPPED);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -99,11 +119,8 @@
                                                message_type(options.kind), GTK_BUTTONS_OK, "%s",
                                                options.message.c_str());
     if (!options.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-    auto* message = new MessageDialog{std::move(done)};
     // Also covers Escape and the window's close button (GTK_RESPONSE_DELETE_EVENT).
-    // The data goes with the dialog, also when it is destroyed along with its parent unanswered.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), message, free_message,
-                          GConnectFlags(0));
+    connect_response(dialog, G_CALLBACK(on_message_response), std::move(done));
     // Returns at once; `done` runs from on_message_response, and not at all if the parent takes
     // the dialog down unanswered.
     gtk_widget_show(dialog);
